The File commands share a few rules: refuse while a job runs, show a failure instead of throwing, and ask about unsaved changes. Today some of these rules are written out again in individual commands, and the calls that ask about unsaved changes pass a bare true or false that does not say which catalogs are meant. That makes it easy to add a command that misses a rule, or to correct one copy and forget another. Please simplify this code so that the shared rules are easier to find and follow. Beeps, messages, notifications, return values and their order must stay as they are.

The repetition I want to remove is in the small wrappers around the catalog commands. Both run and exit contain a try block that catches std::exception and passes error.what() to showError. The job check is written at the top of replace, save, saveAs, saveTemplatePreferences and exit. In addition, offerToSave takes a bool, and its callers pass true or false with nothing at the call to explain the value.

The two try blocks differ in one respect only, which is the answer after a failure. In run, wentAhead starts as true and stays true when the command throws, so replace still shows the first step, because a failed command may have changed part of the workspace. In exit, the catch returns false, so the window stays open. A shared helper therefore needs the failure answer as an argument, and having it at the call makes that difference explicit.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and I want to confine the work to this source file. It takes the Dialogs, the command and the value to return after a failure. It still catches std::exception only, so any other exception type propagates as it does now.

For the job check, run is the natural place, because replace, saveAs and saveTemplatePreferences do nothing else before they call it. When run refuses, it returns false without calling the command and without notifying changes(). The false matters for replace: it skips showFirstStepAfterCatalogChange, which is what its own early return achieves today. The two save commands ignore the result, so for them a refusal simply ends the call after the beep.

save cannot rely on run alone. It sets m_saving and notifies m_changed before it calls run, so without its own check a refused save would tell listeners twice that the Save button had changed. I keep its early return. The second check inside run is harmless, because no job is running once the first check has passed, so there is no extra beep. A comment above run says why save and exit check for themselves.

I considered moving the m_saving handling into the lambda that save passes to run, which would make the early return unnecessary. That would change the order of events, however. At present changes() is notified while m_saving is still true, and only afterwards is the flag cleared and m_changed notified. With the flag cleared inside the command, listeners on changes() would already see saving as finished. A local lambda that sets the flag and notifies removes the repeated pair of statements and keeps the order. I also prefer it to a guard object, since a listener that throws inside a destructor would terminate the program.

exit should not go through run either. run answers true after a failure and notifies every page, and exit does neither for its offer to save. It keeps its own job check and then uses the shared helper with false as the failure answer, followed by m_workspace.close(). The && ensures that close() is not reached when the offer is cancelled or the save fails. Any exception from close() itself would still be outside the helper, as it is outside the try block now, although Workspace documents that close() never throws.

The bool arguments get two named constants, one for asking about any catalog and one for asking only about an unnamed one. An enum class would be stricter, but the parameter type is declared in the header, so constants are the compatible choice. open and openLast use the first, because those commands ask nothing themselves. close and exit use the second, because closeCatalog and Workspace::close put the question about a named catalog themselves. Inside offerToSave, a local named replaces the two separate tests of catalog.name.empty(), and the condition then reads as a named catalog that was not asked for.

Take exit with a modified catalog named "Holiday.CAT". Today offerToSave(false) finds modified true, namedToo false and a name that is not empty, so it returns true and exit returns the result of m_workspace.close(). With the new lines named is true and namedToo is false, so offerToSave again returns true, the helper passes that on, and close() decides. The person is asked once, by close(), in both versions.

Now take exit with a modified, unnamed catalog whose save throws an error with the text "disk full". Today the catch shows "disk full" and returns false. With the new lines the helper shows the same text and returns its third argument, which is false, so close() is not called. If the same error arises in close instead of exit, run receives true from the helper, notifies changes(), and replace shows the first step, just as it does today.

The riskiest case is a command issued while a job runs. For saveAs, the present code returns before run, so no question appears and changes() stays quiet. Under the new lines run returns at its first statement, before the helper and before the notification, so the result is the same. The order inside run is therefore important: the check must come before everything else, not merely before the command.

Tests should pin down the outcomes that this consolidation could disturb. During a job, each command should beep exactly once, leave changes() and changed() untouched, and keep the current step. A normal save should report saveEnabled as false and then true through changed(), with changes() notified in between. A failing save offer should leave the window open from exit, yet lead to the first step from close. The presenter tests already exercise exit, the save notifications and the refused commands, so they probably cover much of this, but I still have to check whether the single beep is asserted for saveAs and saveTemplatePreferences.

@@ -9,6 +9,27 @@
 #include <exception>
 
 namespace pictaven {
+
+namespace {
+
+// What offerToSave() asks about: any changed catalog, before a command that asks nothing itself,
+// or an unnamed one only, before a command that asks about a named catalog itself.
+constexpr bool anyCatalog = true;
+constexpr bool unnamedCatalogOnly = false;
+
+// Runs `command` and returns what it returned. A failure is shown, and `afterFailure` is
+// returned then.
+bool runShowingFailure(Dialogs& dialogs, const std::function<bool()>& command, bool afterFailure)
+{
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        dialogs.showError(error.what());
+        return afterFailure;
+    }
+}
+
+} // namespace
 
 CatalogFilePresenter::CatalogFilePresenter(Workspace& workspace, StepNavigator& navigator)
     : m_workspace(workspace)
@@ -29,22 +50,20 @@
     return true;
 }
 
+// While a job runs the command is refused, nobody is told and false is returned. save() and
+// exit() check for a job themselves: save() tells its listeners before it comes here, and exit()
+// does not come here at all.
 bool CatalogFilePresenter::run(const std::function<bool()>& command)
 {
-    bool wentAhead = true;
-    try {
-        wentAhead = command();
-    } catch (const std::exception& error) {
-        m_workspace.dialogs().showError(error.what());
-    }
+    if (refusedWhileJobRuns())
+        return false;
+    const bool wentAhead = runShowingFailure(m_workspace.dialogs(), command, true);
     m_workspace.changes().notify();
     return wentAhead;
 }
 
 void CatalogFilePresenter::replace(const std::function<bool()>& command)
 {
-    if (refusedWhileJobRuns())
-        return;
     if (run(command))
         m_navigator.showFirstStepAfterCatalogChange();
 }
@@ -56,9 +75,10 @@
 bool CatalogFilePresenter::offerToSave(bool namedToo)
 {
     const Catalog& catalog = m_workspace.catalog();
-    if (!catalog.modified || (!namedToo && !catalog.name.empty()))
+    const bool named = !catalog.name.empty();
+    if (!catalog.modified || (named && !namedToo))
         return true;
-    return offerToSaveChanges(m_workspace, catalog.name.empty() ? "Unnamed Catalog" : catalog.name);
+    return offerToSaveChanges(m_workspace, named ? catalog.name : "Unnamed Catalog");
 }
 
 void CatalogFilePresenter::newCatalog(const NameAsker& askName)
@@ -68,13 +88,13 @@
 
 void CatalogFilePresenter::open()
 {
-    replace([this] { return offerToSave(true) && chooseAndOpenCatalog(m_workspace); });
+    replace([this] { return offerToSave(anyCatalog) && chooseAndOpenCatalog(m_workspace); });
 }
 
 void CatalogFilePresenter::openLast()
 {
     replace([this] {
-        if (!offerToSave(true))
+        if (!offerToSave(anyCatalog))
             return false;
         openLastCatalog(m_workspace);
         return true;
@@ -83,33 +103,29 @@
 
 void CatalogFilePresenter::close()
 {
-    replace([this] {
-        return offerToSave(false) && closeCatalog(m_workspace);
-    });
+    replace([this] { return offerToSave(unnamedCatalogOnly) && closeCatalog(m_workspace); });
 }
 
 void CatalogFilePresenter::save()
 {
     if (refusedWhileJobRuns())
         return;
-    m_saving = true;
-    m_changed.notify();
+    const auto setSaving = [this](bool saving) {
+        m_saving = saving;
+        m_changed.notify();
+    };
+    setSaving(true);
     run([this] { return saveCatalog(m_workspace); });
-    m_saving = false;
-    m_changed.notify();
+    setSaving(false);
 }
 
 void CatalogFilePresenter::saveAs()
 {
-    if (refusedWhileJobRuns())
-        return;
     run([this] { return saveCatalogAs(m_workspace); });
 }
 
 void CatalogFilePresenter::saveTemplatePreferences()
 {
-    if (refusedWhileJobRuns())
-        return;
     run([this] { return saveTemplate(m_workspace); });
 }
 
@@ -117,14 +133,9 @@
 {
     if (refusedWhileJobRuns())
         return false;
-    try {
-        if (!offerToSave(false))
-            return false;
-    } catch (const std::exception& error) {
-        m_workspace.dialogs().showError(error.what());
-        return false;
-    }
-    return m_workspace.close();
+    // Not through run(), which goes on after a failure: here a failure keeps the window open.
+    const auto offer = [this] { return offerToSave(unnamedCatalogOnly); };
+    return runShowingFailure(m_workspace.dialogs(), offer, false) && m_workspace.close();
 }
 
 } // namespace pictaven
